The print paths release what they borrow by hand. The print command and the printer question each define the same local struct to free the dialog's device mode and names. Locks on those blocks are undone by separate statements further down, and an engine lent to a job is put back by a last assignment, which an early exit or an exception would skip. Please give each of these resources an owner that releases it on every way out, and keep the dialog handling in one place. Results, messages and the printed output must stay as they are.

The code that runs a print dialog exists twice. OnMenuPrint and AskForPrinter each fill in a PRINTDLGEXW with its size, owner and start page, and each declares a local struct named Release whose destructor frees hDevNames and hDevMode. The two destructors are identical. A change to how the dialog's blocks are treated therefore has to be made in both functions, and nothing reminds the next person of that.

Freeing the blocks is at least tied to a scope, but locking them is not. OnMenuPrint locks hDevMode right after the dialog and unlocks it in its very last statement. It locks hDevNames before it builds the PrintData and unlocks it afterwards. AskForPrinter locks the names, assigns the string and unlocks. Building the PrintData or assigning the string can throw when memory runs out, and then Release frees a block that is still locked.

The lent engine matters more. When PrintData has no clone, both PrintFile and OnMenuPrint store the caller's engine in it and set the field back to null at the end. The existing comment explains why: the destructor of PrintData deletes the engine it holds. Between the loan and its return lie the print itself and the construction of message texts, which allocate strings. An exception there destroys the job while it still holds the engine, and the caller loses an object it owns.

The remembered device mode is the fourth case. PrintDefaults holds a raw pointer, its destructor calls std::free, and OnMenuPrint calls std::free again before it stores a new copy. This works, but the rule about who releases the memory is spread over two places, and only a comment holds them together.

I want one owner for each of these resources. PrintDialogData contains the PRINTDLGEXW, fills in the four fields common to both dialogs, and frees whatever blocks are in the structure when it goes. It frees by looking at the structure at the end, because the dialog may replace the block the caller put in. That is what the reference inside Release achieves today.

For the locks I use a small template, GlobalView, that locks a block in its constructor and unlocks it in its destructor. It accepts a null handle and then gives a null pointer, so callers test one thing instead of a handle and then a pointer. It unlocks only when the lock succeeded. Today the print command calls GlobalUnlock on hDevNames whenever the handle exists, even if GlobalLock returned null.

EngineLoan covers the borrowed engine. It looks at the job once: if the job has no engine, it lends the caller's and takes it back in its destructor; if the job has its own clone, it does nothing. Deciding this inside the class lets PrintFile create the loan without a borrowed flag, and the job's own clone is still deleted by PrintData as before.

The order of destruction carries the whole design, so I have to respect it. A loan must be declared after its job, because local objects are destroyed in reverse order and the engine has to be back before PrintData goes. Likewise a GlobalView must be declared after the PrintDialogData whose block it locks, so that the unlock precedes the free. I state both rules in the comments on the classes, since the compiler checks neither.

In PrintFile the decision to use a thread has to come before the loan. Today borrowed is computed first and the engine is stored before the test for a background job. I turn this round: with a window, without sync and with a clone, the job goes to PrintThreadData::Start; otherwise the loan is made and the job is printed on this thread. The condition has the same truth table, and no loan object can refer to a job that Start has taken over and perhaps already deleted.

Take an engine whose Clone returns null, printed with a window and no sync. Under the present lines borrowed is true, so the job is printed at once and the field is cleared before return ok. Under the new lines pd->engine is null, the thread branch is passed over, the loan sets the field, and its destructor clears it after the result has been computed. With a cloned engine and sync, borrowed is false today, and the new loan likewise leaves the clone where it is.

For the dialog, take a DEVNAMES block with wDeviceOffset 4 and the name Q at that position. AskForPrinter stores Q and returns true, before and after. If hDevNames is null, it returns false today and leaves the string alone. With the view, the name pointer is null and the result is the same. An empty name still overwrites the string and gives false, because that last check does not move.

One timing differs slightly in OnMenuPrint. The names block is now unlocked at the end of the printing branch instead of right after the PrintData is built, so it stays locked during a print on the calling thread. Nobody else uses that block, and it is freed only when the function ends, so this has no effect a person or a caller can notice. An extra scope just to unlock earlier would cost more clarity than it gains.

I considered extending the local Release structs with the unlock calls instead. That would keep two copies and would still leave the engine aside. I also considered having PrintData remember whether it owns its engine, which would be neat, but that class is declared in a header and this rework should stay within the print command's own file. For the remembered device mode, a unique_ptr with std::free is enough, since PrintFile already uses that form for the default printer's name.

A test should pin down that nothing visible moves. With gPrintDialog replaced, it can return names and a device mode, and check that AskForPrinter gives the name for Print, and false with an untouched string for Apply and Cancel. An engine that cannot be cloned should print through PrintFile and still be usable afterwards, both with and without a window. A second run of the print command should still hand the dialog a copy of the device mode chosen in the first, which exercises the replacement of the remembered block.

@@ -74,6 +74,77 @@
     void operator()(void* h) const { ClosePrinter(h); }
 };
 
+// The structure of a print dialog with the global memory blocks hung on it, the device mode and
+// the names. Those in the structure at the end are freed, including any the dialog put there.
+class PrintDialogData {
+public:
+    PrintDialogData(HWND owner, DWORD flags)
+    {
+        pd.lStructSize = sizeof pd;
+        pd.hwndOwner = owner;
+        pd.Flags = flags;
+        pd.nStartPage = START_PAGE_GENERAL;
+    }
+    ~PrintDialogData()
+    {
+        if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
+        if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
+    }
+    PrintDialogData(const PrintDialogData&) = delete;
+    PrintDialogData& operator=(const PrintDialogData&) = delete;
+
+    PRINTDLGEXW pd{};
+};
+
+// Keeps a global memory block locked while it is read; null for a null block. Declared after the
+// PrintDialogData that owns the block, so that the unlocking comes before the freeing.
+template <typename T> class GlobalView {
+public:
+    explicit GlobalView(HGLOBAL block)
+        : m_block(block), m_data(block != nullptr ? static_cast<T*>(GlobalLock(block)) : nullptr)
+    {
+    }
+    ~GlobalView()
+    {
+        if (m_data != nullptr) GlobalUnlock(m_block);
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+
+    T* get() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    T* m_data;
+};
+
+// The printer's name inside the dialog's names block, valid while that is locked; null for none.
+const WCHAR* DeviceNameIn(const DEVNAMES* names)
+{
+    if (names == nullptr) return nullptr;
+    return reinterpret_cast<const WCHAR*>(names) + names->wDeviceOffset;
+}
+
+// Lends a job without a clone the caller's engine, for a print on the calling thread; a job with
+// a clone of its own is left alone. The destructor of PrintData deletes the engine it holds, so
+// the loan is declared after the job and takes the engine back before the job goes.
+class EngineLoan {
+public:
+    EngineLoan(PrintData& job, BaseEngine* engine) : m_job(job.engine == nullptr ? &job : nullptr)
+    {
+        if (m_job != nullptr) m_job->engine = engine;
+    }
+    ~EngineLoan()
+    {
+        if (m_job != nullptr) m_job->engine = nullptr;
+    }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+private:
+    PrintData* m_job; // null when nothing was lent
+};
+
 // Reports one page to the job's notification, on the window thread. The print thread names the
 // job by its serial number alone: the job's notification is the window thread's, which may take
 // it away meanwhile, and a job gone by the time this runs is found no more.
@@ -93,15 +164,14 @@
 
 // The print command's memory: the device mode of the last dialog and the Advanced defaults.
 struct PrintDefaults {
-    // Must come from malloc or MemDup, since both the destructor and OnMenuPrint release it with
-    // std::free.
-    DEVMODEW* devMode = nullptr; // malloc'd, dmSize + dmDriverExtra bytes
+    // Must come from malloc or MemDup, since it is released with std::free; dmSize +
+    // dmDriverExtra bytes.
+    std::unique_ptr<DEVMODEW, decltype(&std::free)> devMode{nullptr, &std::free};
     PrintScaleAdv scale = PrintScaleShrink;
     bool asImage = false;
     // Set at the first print command, so the settings are read once and later dialogs start from
     // what the person last chose.
     bool read = false;
-    ~PrintDefaults() { std::free(devMode); }
 };
 PrintDefaults& Defaults()
 {
@@ -530,9 +600,9 @@
     // Without a clone the job uses the caller's engine, which could go away while a thread still
     // printed from it; such a job is therefore printed here, even with a window and without
     // "sync".
-    const bool borrowed = pd->engine == nullptr;
-    if (borrowed) pd->engine = engine;
-    if (win != nullptr && !sync && !borrowed) return PrintThreadData::Start(win, pd.release());
+    if (win != nullptr && !sync && pd->engine != nullptr)
+        return PrintThreadData::Start(win, pd.release());
+    const EngineLoan loan(*pd, engine);
     const bool ok = PrintToDevice(*pd);
     // Read at once, since the calls that build and show the message may change the last error.
     const DWORD why = GetLastError();
@@ -544,8 +614,6 @@
                           ProblemCaption());
     if (ok && displayErrors && !pd->degradedPages.empty())
         MessageBoxWarning(nullptr, DegradedPagesText(*pd).c_str(), ProblemCaption());
-    // The destructor of PrintData would otherwise delete an engine that belongs to the caller.
-    if (borrowed) pd->engine = nullptr;
     return ok;
 }
 
@@ -599,10 +667,8 @@
 
     const bool hasSelection = win->selectionOnPage != nullptr;
     const int pageCount = dm->PageCount();
-    PRINTDLGEXW pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = win->hwndFrame;
-    pd.Flags = PD_USEDEVMODECOPIESANDCOLLATE | PD_COLLATE;
+    PrintDialogData dialog(win->hwndFrame, PD_USEDEVMODECOPIESANDCOLLATE | PD_COLLATE);
+    PRINTDLGEXW& pd = dialog.pd;
     if (!hasSelection) pd.Flags |= PD_NOSELECTION;
     pd.nCopies = 1;
     // Room for ten ranges, the number told to the dialog in nMaxPageRanges. The first is preset to
@@ -615,7 +681,6 @@
     pd.lpPageRanges = ranges.get();
     pd.nMinPage = 1;
     pd.nMaxPage = static_cast<DWORD>(pageCount);
-    pd.nStartPage = START_PAGE_GENERAL;
 
     PrintAdvancedData advanced;
     advanced.range = PrintRangeAll;
@@ -629,19 +694,7 @@
     // The dialog gets a copy in global memory because it may change or replace the block; the
     // remembered one stays as it was if the person cancels.
     if (defaults.devMode != nullptr)
-        pd.hDevMode = GlobalMemDup(defaults.devMode, DevModeSize(defaults.devMode));
-
-    // hDevMode and hDevNames are released on every path.
-    struct Release {
-        // A reference, so the handles freed are those in pd when the function returns, including
-        // any the dialog put there.
-        PRINTDLGEXW& pd;
-        ~Release()
-        {
-            if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
-            if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
-        }
-    } release{pd};
+        pd.hDevMode = GlobalMemDup(defaults.devMode.get(), DevModeSize(defaults.devMode.get()));
 
     if (gPrintDialog(&pd) != S_OK) {
         if (CommDlgExtendedError() != 0)
@@ -653,13 +706,11 @@
     // way leaves the defaults as they were.
     if (pd.dwResultAction != PD_RESULT_PRINT && pd.dwResultAction != PD_RESULT_APPLY) return;
 
-    auto* devMode =
-        pd.hDevMode != nullptr ? static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode)) : nullptr;
-    if (devMode != nullptr) {
-        std::free(defaults.devMode);
-        // A copy of its own, as the dialog's block is freed when this function returns.
-        defaults.devMode = static_cast<DEVMODEW*>(MemDup(devMode, DevModeSize(devMode)));
-    }
+    const GlobalView<DEVMODEW> devMode(pd.hDevMode);
+    // A copy of its own, as the dialog's block is freed when this function returns.
+    if (devMode.get() != nullptr)
+        defaults.devMode.reset(
+            static_cast<DEVMODEW*>(MemDup(devMode.get(), DevModeSize(devMode.get()))));
     defaults.scale = advanced.scale;
     defaults.asImage = advanced.asImage;
 
@@ -679,63 +730,41 @@
         } else if (!printSelection) {
             chosen.Append(PRINTPAGERANGE{1, static_cast<DWORD>(pageCount)});
         }
-        const WCHAR* printerName = nullptr;
-        if (pd.hDevNames != nullptr) {
-            auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
-            if (names != nullptr)
-                printerName = reinterpret_cast<const WCHAR*>(names) + names->wDeviceOffset;
-        }
+        const GlobalView<const DEVNAMES> names(pd.hDevNames);
         PRINTER_INFO_2W printerInfo{};
-        printerInfo.pPrinterName = const_cast<WCHAR*>(printerName);
-        auto job = std::make_unique<PrintData>(engine, &printerInfo, devMode, chosen, advanced,
-                                               dm->Rotation(),
+        printerInfo.pPrinterName = const_cast<WCHAR*>(DeviceNameIn(names.get()));
+        auto job = std::make_unique<PrintData>(engine, &printerInfo, devMode.get(), chosen,
+                                               advanced, dm->Rotation(),
                                                printSelection ? win->selectionOnPage : nullptr);
-        if (pd.hDevNames != nullptr) GlobalUnlock(pd.hDevNames);
         if (job->engine != nullptr) {
             // Start owns the job from here and tells the person itself if the thread cannot be
             // started, so its result is not needed.
             PrintThreadData::Start(win, job.release());
         } else {
-            job->engine = engine;
+            // Only lent for this print: the engine still belongs to the display model.
+            const EngineLoan loan(*job, engine);
             if (!PrintToDevice(*job))
                 MessageBoxWarning(win->hwndFrame, JobFailureText(*job, GetLastError()).c_str(),
                                   ProblemCaption());
             else if (!job->degradedPages.empty())
                 MessageBoxWarning(win->hwndFrame, DegradedPagesText(*job).c_str(),
                                   ProblemCaption());
-            // The engine was only lent for this print and still belongs to the display model, so
-            // it is taken back before job is destroyed.
-            job->engine = nullptr;
         }
     }
-    if (devMode != nullptr) GlobalUnlock(pd.hDevMode);
 }
 
 bool AskForPrinter(HWND owner, std::u16string* printer)
 {
     if (printer == nullptr) return false;
-    PRINTDLGEXW pd{};
-    pd.lStructSize = sizeof(pd);
-    pd.hwndOwner = owner;
-    pd.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE;
-    pd.nStartPage = START_PAGE_GENERAL;
-    struct Release {
-        PRINTDLGEXW& pd;
-        ~Release()
-        {
-            if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
-            if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
-        }
-    } release{pd};
+    PrintDialogData dialog(owner, PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE);
     // Only the Print button counts as an answer: Apply and Cancel both give false, and printer is
     // left unchanged.
-    if (gPrintDialog(&pd) != S_OK || pd.dwResultAction != PD_RESULT_PRINT ||
-        pd.hDevNames == nullptr)
+    if (gPrintDialog(&dialog.pd) != S_OK || dialog.pd.dwResultAction != PD_RESULT_PRINT)
         return false;
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
-    if (names == nullptr) return false;
-    *printer = reinterpret_cast<const WCHAR*>(names) + names->wDeviceOffset;
-    GlobalUnlock(pd.hDevNames);
+    const GlobalView<const DEVNAMES> names(dialog.pd.hDevNames);
+    const WCHAR* name = DeviceNameIn(names.get());
+    if (name == nullptr) return false;
+    *printer = name;
     // A device name that is empty also gives false, though printer has been overwritten by then;
     // callers should go by the result.
     return !printer->empty();
